When a research ends, the green guide tab returns to the category row the player came from, even if that research was the category's last and nothing there can be started any more. In that case it should show the research categories instead, with their buttons up to date.

ShowPreviousGroup picks the group to come back to: PreviousGroup(), or DefaultGroup() when the previous one is negative. It shows that group unconditionally, then calls UpdateResearchButtons when the group's parent is kResearchGroup. It never asks whether the row still offers anything. After the last technology of a category is researched, the player therefore lands on a row of finished technologies, and the only useful button left there is BACK.

The town already answers the question through AllResidentialResearched, AllCommercialResearched and AllFacilitiesResearched. I map a group id to the matching query in a small file-local function that returns false for any other group, so kResearchGroup and the factoid group come back as they do now. For a finished category I show parent, which is already computed, and call UpdateButtons. UpdateResearchButtons alone is not enough, because it refreshes the technologies and not the category buttons. UpdateButtons also ends with the level script's limits, which should hold when the category buttons come up. I return at that point, so the path for an unfinished category keeps its present order. Doing this in ShowGroup instead would affect every caller that asks for a specific group, including the level script.

Take previous as kResearchResidentialGroup with green techs 0 to 4 all researched. The present code shows kResearchResidentialGroup again; the new code shows kResearchGroup. If tech 3 is still not researched, AllResidentialResearched is false, and both versions show the residential row and refresh its buttons.

This relies on the finished technology being marked as researched before the tab is asked for its previous group. That is probably the order, but it should be checked; with the opposite order the tab would simply behave as it does today. The class declaration says that the end of a research brings back the group shown before it, and that remark will deserve a mention of this exception later. A test should pin down a finished category for each of the three groups, a category with one technology left, and a negative previous group, which still leads to the default group.

@@ -52,6 +52,21 @@
 bool Unlocked(const CQuillhaven& town, std::int32_t tech) {
   return tech >= 0 && static_cast<std::size_t>(tech) < town.greenTechUnlocked.size() &&
          town.greenTechUnlocked[static_cast<std::size_t>(tech)];
+}
+
+// Whether the category that a group shows has nothing left to research. A group that is no
+// category is never finished.
+bool CategoryResearched(const CQuillhaven& town, std::int32_t group) {
+  switch (group) {
+    case kResearchResidentialGroup:
+      return town.AllResidentialResearched();
+    case kResearchCommercialGroup:
+      return town.AllCommercialResearched();
+    case kResearchFacilityGroup:
+      return town.AllFacilitiesResearched();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -184,6 +199,13 @@
   // one: with nothing to go back to, the research comes back to it.
   const std::int32_t previous = PreviousGroup() < 0 ? DefaultGroup() : PreviousGroup();
   const std::int32_t parent = ParentGroup(previous);
+  // A finished category has nothing left to start, so the tab goes on to the group above it, with
+  // the category buttons refreshed.
+  if (CategoryResearched(town_, previous)) {
+    ShowGroup(parent);
+    UpdateButtons();
+    return;
+  }
   ShowGroup(previous);
   // The rows under the first group need fresh states, because the research that just ended had
   // switched their buttons off. The first group itself is shown without a refresh here.
